The lobby tests in LobbyPiecesTest repeat the same opening steps. The tutorial hand test builds and shows a lobby twice with identical lines, and both gift tests go through the same longer sequence before they differ in the answer the video request gets. The part that matters in each test is buried in setup, and a change to how a lobby is opened has to be made in four places. Please have that setup stated once, so each test shows just what is special about it. It is fine if the tutorial test's lobbies also use the recording video stand-in. Test names, checks and frame counts stay as they are.

LobbyPiecesTest is an empty fixture today, so each test that needs a UiMainLobby assembles one by hand. The sequence is always the same: instantiate the template under canvas, call ActiveMainLobby, and step one frame. TheTutorialHandShowsUntilPlayIsPressedOnce does this twice, once for lobby and once for later. The two gift tests do it as well, and in between they set showAdsReward and status, after which they press the gift.

The cost is mostly in reading. In the two gift tests, the six lines up to and including OnClickBtnGift are identical except for one enumerator: NoVideoNoInterstitialReward in the first and NoInternet in the second. That enumerator is the entire premise of each test, yet it sits in the third of six similar lines. The repetition also means that a change to how a lobby is brought on screen would have to be made four times, and a copy that missed it would quietly test a differently prepared lobby.

I give the fixture two small helpers. OpenLobby instantiates the lobby, connects the video stand-in, shows the lobby, steps one frame and returns the pointer. PressGift takes the answer that the stand-in should give, stores it in status, opens a lobby and presses its gift button. The tutorial test then calls OpenLobby twice, and each gift test starts with a single PressGift call that names its answer. Moving this into SetUp would not work as well, because the carousel test shares the fixture and has no use for a lobby, while the tutorial test needs its second lobby to be created after play has been pressed. A separate fixture for the gift tests would also do, but it would change their full names for no gain.

The order inside OpenLobby matters. I keep the assignment of showAdsReward ahead of ActiveMainLobby, as both gift tests have it now. The screen falls back to the ad facade when no request is set, and I would rather not depend on when that choice is made. Setting status earlier than before is harmless, because the function that Videos returns reads status when a request arrives, not when the function is created. In both versions the value is in place before the click.

One thing does differ for the tutorial test: its two lobbies now carry the recording stand-in, where they previously left showAdsReward unset. That test presses play and never the gift, so the stand-in should not be called there. I prefer this to a flag on OpenLobby, since a flag would bring back the kind of setup detail that I am trying to remove from the tests. It also means that a lobby opened through the helper cannot reach the real ad path by accident.

The frame steps after the click stay in the tests. The no-video test steps one frame before its first count of placements, and the no-network test steps two. These numbers belong to what each test observes, so hiding them in PressGift would either alter one of the tests or need a second parameter. The single frame between showing the lobby and pressing the gift is common to both, so it belongs in OpenLobby.

Take the no-network case as an example. At present the test sets status to NoInternet, shows the lobby, steps one frame, clicks, steps two more frames and expects placements to hold 1 entry. With PressGift(RewardAdStatus::NoInternet) the click still comes one frame after the lobby is shown, and two frames still follow it, so the expected count is still 1. For NoVideoNoInterstitialReward, the click is again followed by one frame and an expected count of 1.

The gift tests no longer hold a pointer to the lobby, which is fine because they use it only up to the click. The lobby itself is a child of the canvas and does not depend on that local variable. No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve: the hand showing and then hidden in a second lobby, and the request counts after the gift. All of those checks remain word for word.

@@ -157,7 +157,23 @@
     EXPECT_EQ(platform::SystemSettings::WiFiSettingsRequests(), 1);
 }
 
-class LobbyPiecesTest : public GoldScreensTest {};
+class LobbyPiecesTest : public GoldScreensTest {
+protected:
+    // A fresh lobby from its template, shown for one frame, whose gift asks the video stand-in.
+    UiMainLobby* OpenLobby() {
+        UiMainLobby* lobby = GoldTemplates::InstantiateUiMainLobby(canvas);
+        lobby->showAdsReward = Videos();
+        lobby->ActiveMainLobby();
+        Frames(1);
+        return lobby;
+    }
+    // Presses the gift of a fresh lobby while the stand-in answers its requests with `answer`. The
+    // frames after the click are left to the test.
+    void PressGift(RewardAdStatus answer) {
+        status = answer;
+        OpenLobby()->OnClickBtnGift();
+    }
+};
 
 TEST_F(LobbyPiecesTest, FourIconsAndSixPicturesTakePicturesFiveSixOneTwoInTurn) {
     MoveIconMainMenu* carousel = GoldTemplates::InstantiateMoveIconMainMenu(canvas);
@@ -199,28 +215,19 @@
 }
 
 TEST_F(LobbyPiecesTest, TheTutorialHandShowsUntilPlayIsPressedOnce) {
-    UiMainLobby* lobby = GoldTemplates::InstantiateUiMainLobby(canvas);
-    lobby->ActiveMainLobby();
-    Frames(1);
+    UiMainLobby* lobby = OpenLobby();
     EXPECT_TRUE(lobby->objTut->activeSelf());
     lobby->OnClickBtnPlay();
     EXPECT_EQ(engine::Prefs::GetInt("TutLobby"), 1);
     EXPECT_FALSE(lobby->objTut->activeSelf());
     // A second lobby built from the template has no memory of the press, so its hidden hand must
     // come from the saved TutLobby value.
-    UiMainLobby* later = GoldTemplates::InstantiateUiMainLobby(canvas);
-    later->ActiveMainLobby();
-    Frames(1);
+    UiMainLobby* later = OpenLobby();
     EXPECT_FALSE(later->objTut->activeSelf());
 }
 
 TEST_F(LobbyPiecesTest, TheGiftAsksEveryHalfSecondAndSaysNoVideoAfterTwo) {
-    UiMainLobby* lobby = GoldTemplates::InstantiateUiMainLobby(canvas);
-    lobby->showAdsReward = Videos();
-    status = RewardAdStatus::NoVideoNoInterstitialReward;
-    lobby->ActiveMainLobby();
-    Frames(1);
-    lobby->OnClickBtnGift();
+    PressGift(RewardAdStatus::NoVideoNoInterstitialReward);
     Frames(1);
     EXPECT_EQ(placements.size(), 1u);
     // The first request came with the click; 2.1 s covers four more, including the one at the
@@ -234,12 +241,7 @@
 }
 
 TEST_F(LobbyPiecesTest, WithoutANetworkTheGiftSaysSoAtTheFirstAnswer) {
-    UiMainLobby* lobby = GoldTemplates::InstantiateUiMainLobby(canvas);
-    lobby->showAdsReward = Videos();
-    status = RewardAdStatus::NoInternet;
-    lobby->ActiveMainLobby();
-    Frames(1);
-    lobby->OnClickBtnGift();
+    PressGift(RewardAdStatus::NoInternet);
     Frames(2);
     // Still one request: having no network ends the attempt, with no retry half a second later.
     EXPECT_EQ(placements.size(), 1u);
